When StatusOfTheAttendancesOfTheYear fails, its messages say too little to find the cause. A wrong row gives only the case's short description, and a failed status text check does not show the step's texts. Make those failures traceable from the test output alone.

The loop over got compares each row with kCases[i].expected and streams only kCases[i].why. That names the case but gives neither its attendance number nor the column overrides that produced the row. Someone reading a failure has to find the description in the table and count entries to get the number the status text uses. The three checks on texts are weaker still: EXPECT_TRUE and EXPECT_FALSE around contains report only a boolean, so a changed wording, a wrong padding and a missing row all look alike.

I put the details into the assertion messages rather than printing while the test runs, because a passing run should stay quiet and the message then sits next to the check it explains. For a row I give i + 1, since the cases are inserted in order from attendance 1, then the description, both results and the entries of set. I convert the results with toStdString because googletest probably has no readable printer of its own for QString. The overrides appear as the table writes them, so a test date keeps its "d:" prefix. The trace for the enclosing date form already says how such dates are stored.

Suppose the case at i = 0 sets natureza_exame to NULL, expects PENDENTE|8454143|0 and gets ANTIGA|1|0. Today the added message is just its description. With the change it also says attendance 1, shows both strings and lists natureza_exame=NULL. If the text for 0000000007 were padded to nine digits, the present check would report only that contains is false, whereas the new message would list the text with 000000007 among the others.

Some of these texts end in a blank after "Natureza: ", which is easily lost in a log, so I enclose each text in square brackets. The compared values and the three searched texts stay exactly as they are, so the test accepts and rejects the same results as before. The size assertion still comes before the loop, which keeps indexing kCases by row safe.

@@ -195,7 +195,16 @@
             "controle");
     // The size must match before kCases is indexed by row.
     ASSERT_EQ(got.size(), int(std::size(kCases)));
-    for (int i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], kCases[i].expected) << kCases[i].why;
+    for (int i = 0; i < got.size(); ++i) {
+      const Case& c = kCases[i];
+      QStringList set;
+      for (auto it = c.set.begin(); it != c.set.end(); ++it)
+        set << QStringLiteral("%1=%2").arg(it.key(), it.value());
+      EXPECT_EQ(got[i], c.expected)
+          << "attendance " << (i + 1) << ", " << c.why << "\n  got " << got[i].toStdString()
+          << ", expected " << c.expected.toStdString()
+          << "\n  set: " << set.join(QStringLiteral(", ")).toStdString();
+    }
     // cor_situacao holds numbers, also the colour given as the text "128".
     EXPECT_EQ(db->value("SELECT DISTINCT typeof(cor_situacao) FROM aso"), "integer");
 
@@ -206,12 +215,17 @@
     EXPECT_EQ(step15.front().value, 0);
     QStringList texts;
     for (const Pump& p : step15) texts << p.status;
+    // For the failure messages: each text in brackets, so that a trailing blank can be seen.
+    const auto shown = "step 15 showed:\n[" + texts.join(QStringLiteral("]\n[")).toStdString() + "]";
     // Attendance numbers are padded to ten digits, and a null nature shows as nothing after
     // "Natureza: ".
-    EXPECT_TRUE(texts.contains("Aguarde... Atualizando Atendimento: 0000000001 Natureza: "));
-    EXPECT_TRUE(texts.contains("Aguarde... Atualizando Atendimento: 0000000007 Natureza: O'NEIL"));
+    EXPECT_TRUE(texts.contains("Aguarde... Atualizando Atendimento: 0000000001 Natureza: "))
+        << shown;
+    EXPECT_TRUE(texts.contains("Aguarde... Atualizando Atendimento: 0000000007 Natureza: O'NEIL"))
+        << shown;
     // Attendance 34, dated in 2023, is never shown.
-    EXPECT_FALSE(texts.contains("Aguarde... Atualizando Atendimento: 0000000034 Natureza: "));
+    EXPECT_FALSE(texts.contains("Aguarde... Atualizando Atendimento: 0000000034 Natureza: "))
+        << shown;
   }
 }
 
